The benchmark creates a database on the PostgreSQL test server for every shop size and leaves it there, so large demo shops keep taking up the server's disk. Add an opt-in --drop-pg option that drops the run's databases once the results are written.

postgresShop names its database after the order count, drops any earlier database of that name, and creates a fresh one. That drop only makes room for the new shop. For a size of 10000 the server ends up with kelmora_bench_10000, and it keeps that database until some later run measures 10000 orders again. If the next run uses 20000 instead, the server holds both databases. The usage comment offers no way to ask for anything else.

I make this an option and leave the default as it is, because someone may want to look into a measured database with psql afterwards. The name now has to be known in two places, when the database is created and when it is dropped at the end, so I move the kelmora_bench_%1 pattern into a small function that both use. For 10000 it still gives kelmora_bench_10000, so databases left by earlier runs are still found and replaced. With --pg-sizes 10000,100000 --drop-pg, the run ends by dropping kelmora_bench_10000 and kelmora_bench_100000. Without the option, both stay as they do today.

I could drop each database right after its measurements, which would also lower the peak disk use. However, runPsql reports a failed statement through fail, which ends the program, and the report is only written at the very end of main. A refused drop would then throw away a long run's figures. So the drops come last, after the results are written. I also close the results file first, because its buffered text could otherwise be lost if the process exits before the QFile is destroyed.

By that point the benchmark's own connections should be closed, since a Connection releases its connection when it is destroyed, so the server should have no reason to refuse. I keep "if exists" in the statement so that a size given twice does not fail on its second drop. A run that fails midway still leaves its databases behind, and the next run of the same size replaces them. A check against a test server should confirm that the databases are gone with the option, still there without it, and that the results file is complete in both cases.

@@ -1,6 +1,9 @@
 // kelmora-bench [--sizes 10000,100000,1000000] [--with-5m] [--pg-sizes LIST]
 //               [--report-sizes 10000,100000] [--runs 3] [--out bench/results.md]
-//               [--snapshot-only]
+//               [--snapshot-only] [--drop-pg]
+//
+// --drop-pg drops this run's databases on the test server once the results
+// are written; without it they stay until a run of the same size.
 //
 // Times the program's start to its log-on dialog, then builds demo shops of
 // each size in a temporary folder (and, when a test server is named by the
@@ -167,9 +170,15 @@
         fail(QStringLiteral("psql"), DataError{0, QString::fromLocal8Bit(psql.readAllStandardError())});
 }
 
+// The name of the benchmark's database for a shop of this size.
+QString benchDatabase(qint64 orders)
+{
+    return QStringLiteral("kelmora_bench_%1").arg(orders);
+}
+
 Shop postgresShop(const PgServer& server, qint64 orders)
 {
-    const QString database = QStringLiteral("kelmora_bench_%1").arg(orders);
+    const QString database = benchDatabase(orders);
     runPsql(server, QStringLiteral("drop database if exists %1").arg(database));
     runPsql(server, QStringLiteral("create database %1").arg(database));
     const QString source = QStringLiteral("benchpg%1").arg(orders);
@@ -603,6 +612,12 @@
     QFile results(resultFile);
     if (results.open(QIODevice::WriteOnly | QIODevice::Truncate))
         results.write(report.toUtf8());
+    results.close();
     out() << "Wrote " << resultFile << Qt::endl;
+    // Last of all, so that a drop that fails costs no results.
+    if (arguments.contains(QStringLiteral("--drop-pg"))) {
+        for (const QString& size : pgSizes)
+            runPsql(server, QStringLiteral("drop database if exists %1").arg(benchDatabase(size.toLongLong())));
+    }
     return 0;
 }
